A call on the sheet that throws partway leaves things half done. If one view throws while set passes on a new value, the views after it keep the old value, although the cell already holds the new one. If a declaration runs out of memory while its name is being entered, an interface cell can end up readable but not settable. The other attached views should still receive the new value, with the first exception reaching the caller afterwards. A declaration that fails should leave the sheet as it was, so it can be tried again.

The sheet keeps three things in step: the stored cells, the maps that find them by name, and the views that display them. Each of add_variable, add_interface and set works through several steps, and an exception between two of them leaves the work half done. The successful paths are fine, so I want to change only what happens after a throw.

The likeliest case is in set. It stores the value in the cell and then calls display on the attached views through for_each_still_attached. Nothing in the lambda catches, so the first view that throws ends the walk. That is an easy thing for a view to do, because cast on an any_regular_t throws bad_cast when the held kind is not the requested one. A view that expects a double and is given a string will probably fail in just this way.

Take an interface cell named width that holds 10, with views a, b and c attached in that order, and let b throw on any display. Under the present lines, setting width to 12 stores 12, shows 12 to a, and leaves through b's exception. The cell now says 12 while c still shows 10, and nothing corrects c until somebody sets the cell again. Under the new lines a and c both show 12, and the caller then receives b's exception.

One alternative is to put the old value back when a view throws. I reject it because a has already been shown 12 and would need another display call with 10, which may throw as well. Swallowing the exception is no better, since the caller would lose a failure that it learns of today. So the walk goes on, the first exception is kept in a std::exception_ptr, and it is rethrown once the walk is over. If several views throw, the caller gets the first, which is the one that would have ended the walk before. The later ones are dropped, because only one exception can be passed on.

I put this into a small helper, show_to_all, beside the message constants, so that set still reads as look up, store, show. The helper must be given cell.value and not the value parameter. A view may call set on the same cell from its display, and the views after it should then see what the cell holds at that moment, as they do now. Skipping views that were detached during the walk remains the job of for_each_still_attached. That function copies the list before it calls anything, so a failure to allocate that copy still comes out of set directly, with no view called.

The declarations have a rarer but more confusing problem. add_interface appends the cell, enters it in variable_index_m and then in interface_index_m, and either emplace can throw std::bad_alloc. Suppose width is declared with 10 and the second emplace fails. Today get still finds width and returns 10, while count_interface answers 0 and set refuses the name as an unknown interface cell. If the caller then declares width again with 20, the reading map keeps its entry for the first cell and the other map takes the second. From then on set changes one cell and get reads the other.

With the new lines the failed declaration takes back what it did and rethrows. The cell is popped from the deque, and the entry in the reading map is erased if this call made it. After the retry with 20, both maps lead to the same cell and get returns 20. In add_variable there is only one emplace, and a failed single-element emplace leaves the map unchanged, so popping the cell is enough there.

The condition on erasing matters because a name may already belong to an earlier cell. If a variable n exists and an interface cell n is then declared, the first emplace inserts nothing and the reading map goes on pointing at the variable. Erasing by name alone after a failure would remove the variable's entry. I therefore compare the stored pointer with &cell.value and erase only on a match. The comparison has to come before pop_back, while the cell still exists. The lookup in the handler cannot throw, because comparing name_t values is noexcept.

Duplicate names keep their present meaning: the first map entry stays and the later cell is still stored. Layout binding passes its declared constants and interface cells straight to these two functions, so successful declarations must give the same results as before. The comment in set that says a failed set changes no cell needs narrowing, since it holds for an unknown name but not when a view throws.

A test should attach three views to one cell with the middle one throwing, call set, and check that the outer two show the new value, that get returns it, and that the exception is the middle view's own. A second case with two throwing views should pin down that the first exception arrives. The declaration paths need an allocation that fails on demand, which probably means a replaced operator new in the test program. If that is set up, the case to check is an interface cell whose second map entry fails, both with a fresh name and with a name that a variable already holds.

@@ -2,13 +2,16 @@
  * Stores a layout's cells and passes new values to the views attached to them. The cells live in
  * deques, while two maps find them by name: one for reading any cell, one for setting and watching
  * interface cells. An interface cell is entered in both, so a value written through set is what
- * get returns, unless an earlier cell already holds the name in the reading map.
+ * get returns, unless an earlier cell already holds the name in the reading map. A declaration
+ * that throws leaves no cell and no name behind, and a view that throws does not keep a new value
+ * from the other views.
  */
 #include "canvas_basic_sheet/BasicSheetT.h"
 
 #include "canvas_values/StillAttached.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,20 @@
 constexpr char no_variable_cell[] = "basic_sheet_t variable cell does not exist: ";
 constexpr char no_interface_cell[] = "basic_sheet_t interface cell does not exist: ";
 
+// Shows the value to each view still attached when its turn comes. A view that throws does not end
+// the walk; the first exception is thrown again once the others have been shown the value.
+void show_to_all(const std::vector<poly<view>*>& views, const any_regular_t& value) {
+    std::exception_ptr first_failure;
+    for_each_still_attached(views, [&value, &first_failure](poly<view>* v) {
+        try {
+            v->display(value);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    });
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 // A name declared twice keeps its first map entry; the later cell is stored
@@ -28,14 +45,30 @@
     // The index keeps the cell's address. Appending to a deque leaves its elements in place; a
     // vector could move them and leave the pointers dangling.
     variable_cells_m.push_back(value);
-    variable_index_m.emplace(name, &variable_cells_m.back());
+    try {
+        variable_index_m.emplace(name, &variable_cells_m.back());
+    } catch (...) {
+        // A failed emplace leaves the map as it was, so only the cell has to go.
+        variable_cells_m.pop_back();
+        throw;
+    }
 }
 
 void basic_sheet_t::add_interface(name_t name, const any_regular_t& value) {
     interface_cells_m.push_back({value, {}});
     interface_cell_t& cell = interface_cells_m.back();
-    variable_index_m.emplace(name, &cell.value);
-    interface_index_m.emplace(name, &cell);
+    try {
+        variable_index_m.emplace(name, &cell.value);
+        interface_index_m.emplace(name, &cell);
+    } catch (...) {
+        // The name may belong to an earlier cell, whose entry must stay; only an entry that points
+        // at this cell was made here.
+        auto readable = variable_index_m.find(name);
+        if (readable != variable_index_m.end() && readable->second == &cell.value)
+            variable_index_m.erase(readable);
+        interface_cells_m.pop_back();
+        throw;
+    }
 }
 
 unsigned basic_sheet_t::count_interface(name_t name) const { return interface_index_m.count(name) ? 1 : 0; }
@@ -65,10 +98,12 @@
 
 // Every view hears the new value, even one equal to the old.
 void basic_sheet_t::set(name_t name, const any_regular_t& value) {
-    // The lookup throws before anything is stored, so a failed set changes no cell.
+    // The lookup throws before anything is stored, so setting an unknown name changes no cell. An
+    // exception from a view comes later, when the cell already holds the new value.
     interface_cell_t& cell = interface_cell(name);
     cell.value = value;
-    for_each_still_attached(cell.views, [&cell](poly<view>* v) { v->display(cell.value); });
+    // The cell's own value is passed, so that views see a newer one if a display sets it again.
+    show_to_all(cell.views, cell.value);
 }
 
 // The reference points into the cell itself, so it shows later values of an interface cell without
